The Wire tests cover values and property maps, but they make their bytes with protobuf's own serializer instead of `Wire::Encode`. A fault in `Encode`, such as stale bytes in a reused buffer, would therefore go unnoticed. Error codes and `ScratchArena` are not covered either. The round trips and the relayed events should be checked on the bytes that `Encode` produces. Every error code should be pinned to its wire number in both directions. A converted value should be shown to survive a reset of the arena that held its message. All existing checks must stay.

The comment at the top of the test names its subject as values and property maps, and says that the round trips cover what really travels. That second claim is weaker than it sounds. `RoundTrip` parses `wire.SerializeAsString()`, and the property test parses `carrier.SerializeAsString()`. Both strings come from protobuf itself, fresh on each call. The program's own function for making bytes is `Wire::Encode`, which writes into a buffer that the caller keeps, and neither round trip goes through it.

That matters because `Encode` makes promises that `SerializeAsString` does not. It returns a span over bytes in the caller's buffer, and the storage of that buffer is reused from one call to the next. The typical mistake in such a function is to return the whole buffer after a shorter message has followed a longer one, or to append where it should overwrite. A fresh string per message can never show either mistake.

Two more parts of the `Wire` interface belong with this test. `ErrorCode` is converted in both directions, and its declaration says that the numbers are the ones on the wire. `ScratchArena` hands out an arena for messages that live while one request is handled, and that arena is reset between messages. Both are contracts that a small test can state exactly.

For the existing round trips I prefer to change where the bytes come from rather than write a second set of round trips. `RoundTrip` will encode into a local buffer, compare the result with `wire.SerializeAsString()`, and then parse the encoded bytes. The comparison keeps the old serialization as a reference, so nothing that is checked today gets lost. The property test gets the same treatment for its `RoomOptions` carrier.

`Encode` returns a span of `std::uint8_t`, while `ParseFromString`, `Hex` and the gtest comparisons all work on `std::string`. A small helper, `AsString`, copies the span into a string. I considered giving `Hex` a span parameter instead, but then its existing callers would need a conversion, and the round trips would still need a string to parse. The copy also has a practical use: it stays valid after the buffer is used again.

The buffer reuse needs a test of its own, because `RoundTrip` starts with a new buffer on every call. The new test encodes a text of 300 characters first and the integer 7 second, into the same buffer. The text takes 303 bytes: one for the tag, two for the length and 300 for the characters. The integer takes two bytes, `080e`, since 7 is written as 14 in the zigzag form.

If `Encode` returned the full old length, the second span would have 303 bytes and the comparison with `080e` would fail. If it appended, the span would begin with the text and fail as well. Under the present lines neither fault is seen, because `wire.SerializeAsString()` gives the right two bytes whatever `Encode` does. The test finishes with a message that has nothing set, which must give an empty span even though the buffer has just been in use.

The same test checks that the second span starts at the same address as the first. This follows from the documented reuse of the storage: a buffer that has held 303 bytes has room for two. I compare the addresses of the two spans with each other and not with `buffer.data()`, because the promise is about reuse and not about where in the buffer the message begins. I take the pointer from the first span before the second call, and I never read through it afterwards.

For the error codes, a loop that only converts there and back would be too weak. If `NotInRoom` and its wire counterpart both moved from 6 to 7, such a loop would still pass, although older clients would then read the wrong reason. The top comment makes the same point about round trips in general. So I write the codes down in wire order and let the position in the array be the expected number, which puts `NotInRoom` at 6 and `TooManyTries` at 25.

That array has to stay complete to be worth having. The test therefore first asserts that it has `ErrorCode::Last` plus one entries, which is 26 today. Whoever adds a code and moves `Last` gets a failure that points to the array. I leave numbers above `Last` out, because the declarations do not say what `FromWire` makes of them, and a test should not invent a rule there.

The arena test is about lifetime. Within each pass it creates two messages in the arena of one `ScratchArena`, converts a value into the first, encodes it, parses the bytes into the second and converts back. Only then does it reset the arena, and the comparison comes after the reset. A `Value` holds its text in a `std::string` of its own, so it must be unaffected. The values include texts of 300 characters, which are too long for a string's inline storage, and several passes show that the arena is usable again after a reset.

I considered asserting that the arena allocates nothing beyond its first block, since that is its stated purpose. That check would depend on the block's size and on how the installed protobuf version accounts for space, and both still have to be checked. I leave it out and test the behaviour that callers rely on. I create the messages with `Arena::Create`, which probably compiles over the widest range of protobuf versions.

The test with the exact bytes keeps both of its present comparisons and gains one for the relayed message, which is the direction the server sends. Its buffer is declared outside the loop, so it passes from case to case as it would between messages. For the boolean case the expected hex is `8a0108080a120218011802`, which is 11 bytes, and the text case after it needs 16. Today only `relayed.SerializeAsString()` is held against those strings. With the new check, `Encode` must give the same bytes from a buffer that has already been used.

The remaining work is small. The top comment has to name the error codes, the buffer and the arena, and say that the round trips use `Wire::Encode`. Its remark about the last test stays true, because the new tests go in after `AValueWithNothingSetIsNoValue`. `std::optional` is already used in `RoundTrip`, so I include its header directly along with those for `std::span`, `std::size` and `std::size_t`. The program itself does not change, and every new expectation rests on what the declarations promise.

@@ -1,12 +1,18 @@
 /*
- * Tests the conversion between the program's values and property maps and their protobuf messages.
- * The round trips go through serialized bytes, so they cover what really travels and not just the
+ * Tests the conversion between the program's values, property maps and error codes and their
+ * protobuf messages, and the buffer and the arena that such messages pass through. The round trips
+ * go through the bytes of Wire::Encode, so they cover what really travels and not just the
  * objects in memory. The last test pins the bytes themselves, which a round trip cannot do: if
- * both directions changed together, it would still pass.
+ * both directions changed together, it would still pass. The error codes are pinned by number for
+ * the same reason.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +23,9 @@
 namespace {
 
 namespace pb = zentoro::proto;
+
+// A copy of the encoded bytes, which stays valid when the buffer behind them is used again.
+std::string AsString(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // The bytes are read as unsigned char because a plain char may be negative from 0x80 up, and the
 // shift would then index outside the digits.
@@ -34,7 +43,10 @@
   pb::Value wire;
   Wire::ToWire(value, &wire);
   pb::Value decoded;
-  EXPECT_TRUE(decoded.ParseFromString(wire.SerializeAsString()));
+  std::string buffer;
+  const std::string encoded = AsString(Wire::Encode(wire, buffer));
+  EXPECT_EQ(encoded, wire.SerializeAsString());
+  EXPECT_TRUE(decoded.ParseFromString(encoded));
   std::optional<Value> back = Wire::FromWire(decoded);
   EXPECT_TRUE(back.has_value());
   // A failed conversion has been reported by now; the default value only lets the caller carry on.
@@ -72,6 +84,66 @@
 
 TEST(WireTest, AValueWithNothingSetIsNoValue) { EXPECT_FALSE(Wire::FromWire(pb::Value{}).has_value()); }
 
+TEST(WireTest, AReusedBufferHoldsOnlyTheLatestMessage) {
+  pb::Value longer;
+  Wire::ToWire(Value{std::string(300, 'x')}, &longer);
+  pb::Value shorter;
+  Wire::ToWire(Value{7}, &shorter);
+
+  std::string buffer;
+  const std::span<const std::uint8_t> first = Wire::Encode(longer, buffer);
+  EXPECT_EQ(AsString(first), longer.SerializeAsString());
+  const std::uint8_t* storage = first.data();
+
+  // Nothing of the long text may follow the two bytes of the int, and they need no new storage.
+  const std::span<const std::uint8_t> second = Wire::Encode(shorter, buffer);
+  EXPECT_EQ(Hex(AsString(second)), "080e");
+  EXPECT_EQ(second.data(), storage);
+
+  EXPECT_TRUE(Wire::Encode(pb::Value{}, buffer).empty());
+}
+
+TEST(WireTest, AConvertedValueOutlivesTheArenaOfItsMessage) {
+  Wire::ScratchArena scratch;
+  std::string buffer;
+  // The long texts do not fit inside a string object, so a value that borrowed one would show it.
+  const Value values[] = {std::string(300, 'x'), std::int32_t{7}, std::string("4-1-7"), std::string(300, 'y')};
+  for (const Value& value : values) {
+    SCOPED_TRACE(value.index());
+    pb::Value* wire = google::protobuf::Arena::Create<pb::Value>(&scratch.Get());
+    Wire::ToWire(value, wire);
+    pb::Value* decoded = google::protobuf::Arena::Create<pb::Value>(&scratch.Get());
+    ASSERT_TRUE(decoded->ParseFromString(AsString(Wire::Encode(*wire, buffer))));
+    const std::optional<Value> back = Wire::FromWire(*decoded);
+    // Both messages are gone after this; only the converted value is left.
+    scratch.Get().Reset();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, value);
+  }
+}
+
+// The position of a code in the list is its number on the wire. A new code
+// goes at the end; moving one changes the protocol.
+TEST(WireTest, EveryErrorCodeHasItsNumberInBothDirections) {
+  const ErrorCode codes[] = {
+      ErrorCode::Unspecified,       ErrorCode::InvalidAppId,     ErrorCode::MalformedMessage,
+      ErrorCode::ProtocolViolation, ErrorCode::InvalidRequest,   ErrorCode::AlreadyInRoom,
+      ErrorCode::NotInRoom,         ErrorCode::RoomNotFound,     ErrorCode::RoomExists,
+      ErrorCode::RoomClosed,        ErrorCode::RoomFull,         ErrorCode::NoMatchingRoom,
+      ErrorCode::NameTooLong,       ErrorCode::ValueTooLong,     ErrorCode::TooManyProperties,
+      ErrorCode::EventRateLimited,  ErrorCode::ReservedEventCode, ErrorCode::ServerShutdown,
+      ErrorCode::SendQueueFull,     ErrorCode::MessageTimeout,   ErrorCode::TooManyFrames,
+      ErrorCode::EventFlood,        ErrorCode::TooManyRooms,     ErrorCode::NotMaster,
+      ErrorCode::RoomMismatch,      ErrorCode::TooManyTries};
+  ASSERT_EQ(std::size(codes), static_cast<std::size_t>(ErrorCode::Last) + 1);
+  for (std::size_t number = 0; number < std::size(codes); ++number) {
+    SCOPED_TRACE(number);
+    const pb::ErrorCode wire = static_cast<pb::ErrorCode>(number);
+    EXPECT_EQ(Wire::ToWire(codes[number]), wire);
+    EXPECT_EQ(Wire::FromWire(wire), codes[number]);
+  }
+}
+
 TEST(WireTest, PropertiesComeBackAsTheyWentAndALaterEntryWins) {
   const PropertyMap properties{{"Gametype", std::string("TicTacToe")}, {"Round", 3}, {"Bet", 2.5f}, {"Open", true}};
   Wire::PropertyList list;
@@ -81,7 +153,10 @@
   pb::RoomOptions carrier;
   *carrier.mutable_properties() = list;
   pb::RoomOptions decoded;
-  ASSERT_TRUE(decoded.ParseFromString(carrier.SerializeAsString()));
+  std::string buffer;
+  const std::string encoded = AsString(Wire::Encode(carrier, buffer));
+  EXPECT_EQ(encoded, carrier.SerializeAsString());
+  ASSERT_TRUE(decoded.ParseFromString(encoded));
   EXPECT_EQ(Wire::FromWire(decoded.properties()), properties);
 
   // The list itself accepts a second entry with the same key; only reading it into a map settles
@@ -111,6 +186,8 @@
       {"bool true", true, "6208080a120218011801", "8a0108080a120218011802"},
       {"text 4-1-7", std::string("4-1-7"), "620d080a12072205342d312d371801", "8a010d080a12072205342d312d371802"},
   };
+  // One buffer serves all cases, as it would serve one message after another.
+  std::string buffer;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     pb::ClientMessage sent;
@@ -126,6 +203,7 @@
     *relayed.mutable_event()->mutable_payload() = sent.send_event().payload();
     relayed.mutable_event()->set_sender(2);
     EXPECT_EQ(Hex(relayed.SerializeAsString()), c.Relayed);
+    EXPECT_EQ(Hex(AsString(Wire::Encode(relayed, buffer))), c.Relayed);
   }
 }
 
